Building the link-ordered rows reads every selected URL record and searches the local rows for it, even when a long run of URLs belongs between the same two local rows. Finding a record's row then scans the selected cross-references, or the owning node's records, from the front. A large selection therefore pays for rows that nobody looks at. Building should avoid reading URLs whose place already follows from their neighbours, and cross-references should not be sorted twice. Row lookup should use the order the records already have. The rows, their order and the lookup results must stay exactly as they are.

The rows in link order exist so that a large selection costs roughly what the visible rows cost. The merge of the URL records into the local rows in make does not keep to that. It loops over every k below urls_.count, calls recordIn for each URL, builds its lower-cased link, and then bisects the local rows from `from` up to local_.count. Each probe of that bisection fetches a local record and lower-cases its link as well.

The fetches are not free. recordIn goes through levelOf, and for a selected collapsed subtree levelOf builds a level on first use. If the external URLs are collapsed and selected, the loop therefore probably builds a level for each URL node before anything is drawn, which is just the work that whole spans are meant to put off.

Most of that effort gives no new information. External URLs tend to share a scheme, so their links start alike and usually fall into one gap between two local pages. The loop knows that the number of preceding local rows only grows, because it carries `from` forward, but it uses only the lower bound. It has no upper bound, so it must still read each URL to learn that `from` has not moved.

The same monotonic property allows more. If the first and the last URL of a run have the same number of local rows before them, every URL between them has that number too. So I place the first and the last URL, and fill the run if the two counts agree. Otherwise I place the middle URL and treat the two halves the same way. countLocalsBefore does this with a small explicit stack of runs whose ends are already placed.

Take three local rows linked "about.htm", "guide.htm" and "index.htm", and five URLs that all start with the http scheme, so they belong after "guide.htm" and before "index.htm". The present loop probes two local rows for the first URL and one for each of the other four. That is five URL records read and six probes, giving urlRows_ {2, 3, 4, 5, 6}. The new code spends two probes on the first URL and one on the last, finds 2 at both ends, and fills the middle three without reading them. Adding k to each count gives the same {2, 3, 4, 5, 6}.

Runs that do spread out must work as well. With three local rows and four URLs whose counts are 1, 1, 2 and 3, the ends give 1 and 3. Row 1 is then searched between 1 and 3 and gives 1, after which row 2 gives 2. The positions become {1, 2, 4, 6}, as the present loop computes them. Each URL is searched for at most once, and an inner one only between the counts of its neighbours, so URLs that scatter widely do not need more searches than they do today.

The small cases need care. Without local rows every count is 0, so the function returns before reading any URL, whereas today the loop still fetches each record and builds its link. A single URL is placed once, which is why the last one is searched for only when there is more than one. When the first URL already follows all local rows, the range for the last one is empty, and the search returns its bound before it fetches anything. Two neighbouring placed rows have nothing between them, and that check also keeps the bisection from splitting a run of two forever.

I considered keeping the loop and galloping from `from` instead of bisecting. That would save probes of local rows, but it would still read each URL, and reading them is the cost that grows with the selection. I also considered storing only the places where the count changes, but urlRows_ is a member that holds one position per URL, and at and rowOf both search it. Filling integers is cheap next to fetching records and links, so the member keeps its meaning.

rowOf has the matching weakness on the lookup side. For a cross-reference it runs std::find over references_ from the front, and for another record it does so over the owner's level. The list of shown rows asks for the row of a record through rowOf, probably once per marked record, so n marked cross-references in a list of m can cost about n times m steps. Both vectors are already sorted by linkLess, so equal_range can narrow the search first.

Order alone cannot identify a record, because two records may compare equal and stable_sort then leaves them in visit order. placeIn therefore searches the equal range by address, and returns no place when the address is not there. A record that its owner does not list, but that ties with a listed one, still gets nullopt, as it does now. For a node with two or three records the gain is nil, but the text comparisons are few and one lookup path is easier to keep right.

Lookup now depends on the texts still being in the order they had when the rows were made, whereas a scan by address did not. The class already declares its rows valid only until the selection or the tree changes, and I take an edited record text to be such a change. It still has to be checked that no caller asks for a row after editing a record and before making the rows again.

addReferences does unnecessary work too. It calls ownRows, which sorts a locator's records, and make then sorts the combined vector with the same comparison. Sorting each part stably and then the whole stably gives the same result as the final sort alone, since neither sort reorders ties. So addReferences can append the records in visit order. I split the visitor out of ownRows as addOwnRecords for that, and ownRows keeps its own sort for the levels.

With the merge search gone from make, the bisection in rowOf that counts the URLs before a local row would be the only hand-written one left, next to a new one for the merge. Both ask for the first index at which a condition holds, so firstWhere serves both. In the first example, local row 2 finds urlRows_[k] - k equal to 2 for all five URLs, none greater than 2, so five URLs go before it and it takes place 7 after the references. Local row 1 stops at the first URL and keeps place 1, and the present loop gives the same two answers.

Tests should pin down that nothing visible changes. Useful selections have all URLs in one gap, URLs before the first and after the last local row, URLs spread over several gaps, a single URL, and URLs with no local rows. For each of them, rowOf of the record at every row should return that row, and the order should match the rows that are made and sorted in full. Cross-references that tie in this order deserve a case too, because the address search inside the equal range is what tells them apart.

@@ -5,8 +5,11 @@
  * levels that hold a node's own rows and its children's starting offsets; expanded nodes get their
  * levels at once, while a selected collapsed subtree becomes a whole span whose levels levelOf
  * builds on first use. urlRows_ holds each URL's place in the merged sequence, which both at and
- * rowOf search. at walks down the levels from a row to its record, and rowOf goes back up through
- * the offsets startOf caches. make returns null when a subtree's link order is not known.
+ * rowOf search. make places the first and the last URL and bisects between them: a run of URLs
+ * whose ends follow the same number of local rows gets its places without any record in it being
+ * read. at walks down the levels from a row to its record, and rowOf goes back up through the
+ * offsets startOf caches, finding the record among its node's own by their order. make returns
+ * null when a subtree's link order is not known.
  */
 #include "ui/project/LinkOrderRows.h"
 #include "model/CrossReference.h"
@@ -15,11 +18,29 @@
 #include "model/ProjectRootNode.h"
 #include "ui/project/ListRows.h"
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
 namespace {
+
+// The first index from `from` on, below `to`, at which the condition holds; `to` when there is
+// none. Once the condition holds at an index, it must hold at all later ones.
+template <typename Condition>
+std::size_t firstWhere(std::size_t from, std::size_t to, const Condition& holds)
+{
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (holds(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
 
 // Nodes of these kinds are leaves here: their children are never walked.
 bool hasNoChildren(const ProjectNode& node)
@@ -32,18 +53,38 @@
     return sameLinkLess(*a, *b);
 }
 
+// Appends a node's own records in the order they are visited.
+void addOwnRecords(ProjectNode& node, std::vector<EntryRecord*>& out)
+{
+    struct Appender : NodeVisitor {
+        explicit Appender(std::vector<EntryRecord*>& target) : records(target) {}
+        std::vector<EntryRecord*>& records;
+        void visitEntry(IndexEntry& entry, ProjectNode&) override { records.push_back(&entry); }
+        void visitCrossReference(CrossReference& reference, ProjectNode&) override { records.push_back(&reference); }
+    } appender(out);
+    node.visitOwnRecords(appender);
+}
+
 // A node's own records in the order of the rows they make.
 std::vector<EntryRecord*> ownRows(ProjectNode& node)
 {
-    struct Own : NodeVisitor {
-        std::vector<EntryRecord*> records;
-        void visitEntry(IndexEntry& entry, ProjectNode&) override { records.push_back(&entry); }
-        void visitCrossReference(CrossReference& reference, ProjectNode&) override { records.push_back(&reference); }
-    } own;
-    node.visitOwnRecords(own);
+    std::vector<EntryRecord*> records;
+    addOwnRecords(node, records);
     // stable_sort keeps the visit order among records whose links compare equal.
-    std::stable_sort(own.records.begin(), own.records.end(), linkLess);
-    return std::move(own.records);
+    std::stable_sort(records.begin(), records.end(), linkLess);
+    return records;
+}
+
+// The place of a record among records sorted by linkLess; none when it is not one of them.
+std::optional<std::size_t> placeIn(const std::vector<EntryRecord*>& sorted, const EntryRecord& record)
+{
+    // Different records may compare equal, so the order only narrows the search down to the ties;
+    // among them the record is told by its address.
+    const auto ties = std::equal_range(sorted.begin(), sorted.end(), &record, linkLess);
+    const auto found = std::find(ties.first, ties.second, &record);
+    if (found == ties.second)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - sorted.begin());
 }
 
 std::vector<ProjectNode*> childrenOf(ProjectNode& node)
@@ -51,6 +92,50 @@
     std::vector<ProjectNode*> children;
     node.forEachChild([&children](ProjectNode& child) { children.push_back(&child); });
     return children;
+}
+
+// A run of URL rows whose first and last rows are placed already.
+struct UrlRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// For each URL row, the number of local rows that go before it. search(url, from, to) finds this
+// number for one URL row, given that it is at least `from` and at most `to`.
+template <typename Search>
+std::vector<std::size_t> countLocalsBefore(std::size_t urls, std::size_t locals, const Search& search)
+{
+    std::vector<std::size_t> before(urls, 0);
+    // Without local rows every number is 0, and no URL has to be read.
+    if (urls == 0 || locals == 0)
+        return before;
+    before.front() = search(0, 0, locals);
+    if (urls > 1)
+        before.back() = search(urls - 1, before.front(), locals);
+
+    // The numbers never fall from one URL to the next, as the URLs come in link order: those of a
+    // run lie between the numbers of its ends.
+    std::vector<UrlRun> runs {UrlRun {0, urls - 1}};
+    while (!runs.empty()) {
+        const UrlRun run = runs.back();
+        runs.pop_back();
+        // Nothing lies between the ends.
+        if (run.last - run.first < 2)
+            continue;
+        const std::size_t least = before[run.first];
+        const std::size_t most = before[run.last];
+        if (least == most) {
+            // The whole run goes between the same two local rows.
+            for (std::size_t k = run.first + 1; k < run.last; ++k)
+                before[k] = least;
+            continue;
+        }
+        const std::size_t middle = run.first + (run.last - run.first) / 2;
+        before[middle] = search(middle, least, most);
+        runs.push_back(UrlRun {middle, run.last});
+        runs.push_back(UrlRun {run.first, middle});
+    }
+    return before;
 }
 
 // The selected cross-references in walk order; they have no link.
@@ -65,10 +150,9 @@
     // The records under a collapsed node that is not selected give no rows.
     if (collapsed && !selected)
         return;
-    if (selected) {
-        const std::vector<EntryRecord*> own = ownRows(node);
-        out.insert(out.end(), own.begin(), own.end());
-    }
+    // Not sorted here: make sorts the references of all locators together.
+    if (selected)
+        addOwnRecords(node, out);
     if (!hasNoChildren(node))
         node.forEachChild([collapsed, &out](ProjectNode& child) { addReferences(child, collapsed, out); });
 }
@@ -92,26 +176,24 @@
     std::stable_sort(rows->references_.begin(), rows->references_.end(), linkLess);
 
     // Each URL row goes after the local rows that do not go after it.
-    rows->urlRows_.reserve(rows->urls_.count);
-    // from only grows, as the URLs come in link order. Example: local rows L0, L1, L2; a URL after
-    // L0 and L1 gets from 2 and position 2, and a second URL after all three gets 3 + 1 = 4, so
-    // urlRows_ is {2, 4}.
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < rows->urls_.count; ++k) {
+    const auto localsBefore = [&rows](std::size_t k, std::size_t from, std::size_t to) {
+        // With one number left to choose, no record has to be read.
+        if (from == to)
+            return from;
         const EntryRecord& url = rows->recordIn(rows->urls_, k);
         const std::string link = url.linkUrlLower();
-        std::size_t to = rows->local_.count;
-        while (from < to) {
-            const std::size_t middle = from + (to - from) / 2;
-            const EntryRecord& local = rows->recordIn(rows->local_, middle);
+        return firstWhere(from, to, [&rows, &url, &link](std::size_t row) {
+            const EntryRecord& local = rows->recordIn(rows->local_, row);
             // A local row that compares equal goes before the URL.
-            if (compareUrlColumn(local, local.linkUrlLower(), url, link) <= 0)
-                from = middle + 1;
-            else
-                to = middle;
-        }
-        rows->urlRows_.push_back(from + k);
-    }
+            return compareUrlColumn(local, local.linkUrlLower(), url, link) > 0;
+        });
+    };
+    rows->urlRows_ = countLocalsBefore(rows->urls_.count, rows->local_.count, localsBefore);
+    // The URLs before a URL row take places too. Example: local rows L0, L1, L2; a URL after L0
+    // and L1 gets 2 + 0 = 2, and a second URL after all three gets 3 + 1 = 4, so urlRows_ is
+    // {2, 4}.
+    for (std::size_t k = 0; k < rows->urlRows_.size(); ++k)
+        rows->urlRows_[k] += k;
     return rows;
 }
 
@@ -257,12 +339,9 @@
 
 std::optional<std::size_t> LinkOrderRows::rowOf(const EntryRecord& record) const
 {
-    if (record.kind() == EntryKind::CrossReference) {
-        const auto found = std::find(references_.begin(), references_.end(), &record);
-        if (found == references_.end())
-            return std::nullopt;
-        return static_cast<std::size_t>(found - references_.begin());
-    }
+    // The references come first in the list, so a place among them is the row.
+    if (record.kind() == EntryKind::CrossReference)
+        return placeIn(references_, record);
     // The levels going up are those measured, or lie in a selected
     // collapsed node, only for the records of selected nodes.
     ProjectNode* owner = record.owner();
@@ -271,12 +350,11 @@
     const std::optional<std::size_t> start = startOf(*owner);
     if (!start)
         return std::nullopt;
-    const Level& level = levelOf(Span {owner, true, 0});
-    const auto own = std::find(level.own.begin(), level.own.end(), &record);
-    if (own == level.own.end())
+    const std::optional<std::size_t> own = placeIn(levelOf(Span {owner, true, 0}).own, record);
+    if (!own)
         return std::nullopt;
     // row is the record's place within its span's sequence.
-    const std::size_t row = *start + static_cast<std::size_t>(own - level.own.begin());
+    const std::size_t row = *start + *own;
     const ProjectNode* top = owner;
     while (top->parent() && top != local_.node && top != urls_.node)
         top = top->parent();
@@ -285,17 +363,10 @@
         return references_.size() + urlRows_[row];
     // A local row goes after the URL rows that go before the local rows
     // from it on.
-    std::size_t urlsBefore = 0;
-    std::size_t to = urlRows_.size();
-    while (urlsBefore < to) {
-        const std::size_t middle = urlsBefore + (to - urlsBefore) / 2;
-        // urlRows_[k] - k is the number of local rows before URL k: with {2, 4} these are 2 and 3,
-        // so local row 2 has one URL before it and comes at place 3 after the references.
-        if (urlRows_[middle] - middle <= row)
-            urlsBefore = middle + 1;
-        else
-            to = middle;
-    }
+    // urlRows_[k] - k is the number of local rows before URL k: with {2, 4} these are 2 and 3, so
+    // local row 2 has one URL before it and comes at place 3 after the references.
+    const std::size_t urlsBefore =
+        firstWhere(0, urlRows_.size(), [this, row](std::size_t k) { return urlRows_[k] - k > row; });
     return references_.size() + row + urlsBefore;
 }
 
